The painting check for the gauge looks at one picture only: a gauge 101 pixels wide, at position 50 of the default range, showing its percentage. A gauge that paints wrongly when it is empty, full, outside its range or at another width would still pass, and so would one that never paints a text set by the caller. Please have the painted pixels checked for those situations too, including an empty range and a range that does not start at 0. Also check that the picture follows when the text is switched back on or the position returns to the bottom.

The painting test builds one CGaugeCtrl, resizes it to 101 by 20, sets its colours, puts it at position 50 and grabs it into an image. It then checks the top row column by column, looks for letters on both sides of the bar's edge, and finally checks the middle row with the text switched off. All of this is sound, but it describes a single state of the widget.

The cause of the gap is that the numbers are written into the body. The limit 50 appears in the top row check, in the search for letters and in the check without text, and the width 101 appears in each loop over the columns. Another position or width cannot be tried without copying the whole function.

This matters because the painted picture is what the user actually sees. CGaugeCtrl offers barWidth() and displayText() as queries, but paintEvent is a separate function, and nothing in the interface guarantees that it paints what those queries report. Correct numbers with a wrong picture are possible, and only a look at the pixels finds that.

The present state is also the most forgiving one. With the bar at half the width, both parts exist and the centred text crosses the edge. A fault that shows only when one part has no columns, such as a stray bar column on an empty gauge or a background strip at the right of a full one, cannot appear at position 50.

I want to turn the function into a data-driven test. The class already does this for barWidthFollowsPositionAndRange, which has a matching _data slot, so the form is familiar here, and a failure names the row that broke. A row gives the gauge's width, its range, its position, the caller's text and the number of columns that the bar should cover.

The expected bar width should be a literal number in each row. I could ask gauge.barWidth() in the body instead, which would save a column, but then a mistake in barWidth() that paintEvent shares would go unnoticed. A number worked out by hand keeps the picture independent of the widget's own answer.

The default case shows that nothing is lost. At position 50 of 0..100 in 101 columns, the bar is 50.5 wide, which drops to 50. The present lines expect blue in columns 0 to 49 and white from 50. The row for the half-filled gauge has 50 as its bar width, so the same columns are compared with the same colours.

Position 250 of 0..100 is a case that the present lines never reach. The position lies past the top, so the bar should stop at the gauge's width and cover all 101 columns. The new row therefore expects every pixel of the top row to be qRgb(0, 0, 200). Position -20 is the opposite case: its bar has 0 columns, and the whole top row must be white. An empty range of 10..10 must also give 0 columns.

The letter check needs care, because the present pair of QVERIFY calls demands letters on both parts. On an empty gauge there is no bar to carry letters, and on a full gauge there is no background. The expectation therefore has to depend on the row: letters on the bar exactly when the bar has columns, and letters on the background exactly when the bar is narrower than the gauge. That holds only while the bar ends at an edge or in the middle of the widget, where the centred text must cross it. I limit the rows to those positions, because at a quarter of the width the answer would depend on the font.

A wider gauge is worth one row as well. At 201 pixels and position 50, the bar is 100.5 wide and drops to 100. This shows that the painting uses the widget's current width, and the edge still lies in the middle, so the letter rule applies unchanged. The range 50..150 at position 100 is also half full and gives 50 columns at width 101, which shows that the painting takes the lower bound into account.

The caller's text needs its own check. The header says that a non-empty text is shown instead of the percentage, so clearing it must change the picture, while clearing an already empty text must leave the picture as it was. Comparing the two images covers both cases in one statement and needs no knowledge of glyph shapes. I choose a word of four capitals, because its length differs from the three characters of 50% and capitals should stay clear of the top row, much as digits do.

After the check without text, two short steps on the same gauge are useful. Switching the text on again should give exactly the picture with the percentage, and moving the position to the lower bound should leave the top row entirely in the background colour. For a gauge that was full, the second step proves that the old bar is gone. For a gauge that was already empty it is trivially true and does no harm.

I considered comparing the colour of the letters with the colours passed to setTextColors, but smoothed glyph edges are blends of two colours, and a thin stroke may never reach the pure one. Testing only that a pixel differs from the flat colour of its part, as the present lines do, is safer. A small lambda that returns this flat colour for a column removes the repeated condition from the loops.

The checks should hold with the widget as it stands, since each expectation follows from the header's description or from the arithmetic of the range. What I rely on beyond that is that grabbing an unchanged gauge twice gives identical pixels, which is what I expect from a widget that paints only from its own state. The comments that mention pixel 49 and position 50 have to go along with the constants, and the comment at the top of the file should mention the data rows.

@@ -3,7 +3,8 @@
  * test, init builds and shows a main window whose status bar is the class under test, and cleanup
  * deletes that window along with the bar. The status bar tests drive a gauge only through the
  * bar's setters, then read back its visibility, its pane and the message pane. The other tests
- * make a gauge that stands alone and check its bar width, its text and its painted pixels.
+ * make a gauge that stands alone and check its bar width, its text and its painted pixels. The
+ * bar width and the painted pixels are checked for several positions and ranges, one data row each.
  */
 #include <QFrame>
 #include <QImage>
@@ -27,6 +28,7 @@
     void barWidthFollowsPositionAndRange_data();
     void barWidthFollowsPositionAndRange();
     void textReplacesThePercentage();
+    void paintsBarAndBackground_data();
     void paintsBarAndBackground();
 
 private:
@@ -192,41 +194,95 @@
     QCOMPARE(gauge.displayText(), QStringLiteral("40%"));
 }
 
+void StatusBarTest::paintsBarAndBackground_data()
+{
+    QTest::addColumn<int>("gaugeWidth");
+    QTest::addColumn<int>("lower");
+    QTest::addColumn<int>("upper");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("bar");
+    // "bar" is the number of pixel columns the bar covers, with the fraction dropped: half of 101
+    // is 50.5 and gives 50, half of 201 is 100.5 and gives 100. The bar always ends at an edge or
+    // in the middle of the gauge. Elsewhere it would depend on the font whether the centred text
+    // reaches both parts. A row with an empty text shows the percentage.
+    const QString none;
+    QTest::newRow("half") << 101 << 0 << 100 << 50 << none << 50;
+    QTest::newRow("empty") << 101 << 0 << 100 << 0 << none << 0;
+    QTest::newRow("full") << 101 << 0 << 100 << 100 << none << 101;
+    QTest::newRow("past the top") << 101 << 0 << 100 << 250 << none << 101;
+    QTest::newRow("below the bottom") << 101 << 0 << 100 << -20 << none << 0;
+    QTest::newRow("shifted range") << 101 << 50 << 150 << 100 << none << 50;
+    QTest::newRow("empty range") << 101 << 10 << 10 << 10 << none << 0;
+    QTest::newRow("wide gauge") << 201 << 0 << 100 << 50 << none << 100;
+    QTest::newRow("caller's text") << 101 << 0 << 100 << 50 << QStringLiteral("WAIT") << 50;
+}
+
 void StatusBarTest::paintsBarAndBackground()
 {
+    QFETCH(int, gaugeWidth);
+    QFETCH(int, lower);
+    QFETCH(int, upper);
+    QFETCH(int, position);
+    QFETCH(QString, text);
+    QFETCH(int, bar);
     CGaugeCtrl gauge;
-    gauge.resize(101, 20);
+    gauge.resize(gaugeWidth, 20);
+    gauge.setRange(lower, upper);
     gauge.setBarColor(QColor(0, 0, 200));
     gauge.setBackgroundColor(QColor(255, 255, 255));
     gauge.setTextColors(QColor(0, 0, 200), QColor(255, 255, 255));
-    gauge.setPos(50);
+    gauge.setPos(position);
+    gauge.setText(text);
+    // The colour of a column wherever no letter is drawn: the bar's up to its edge, then the
+    // background's.
+    const auto flatColor = [bar](int x) {
+        return x < bar ? qRgb(0, 0, 200) : qRgb(255, 255, 255);
+    };
 
     const QImage image = gauge.grab().toImage();
-    // The top row holds no letters: bar up to pixel 49, background from 50.
-    for (int x = 0; x < 101; ++x) {
-        // At position 50 of 0..100 in 101 pixels, the bar is 101 × 50 / 100 = 50.5 wide, dropped
-        // to 50, so it covers columns 0 to 49.
-        const QRgb expected = x < 50 ? qRgb(0, 0, 200) : qRgb(255, 255, 255);
-        QCOMPARE(image.pixel(x, 0), expected);
-    }
-    // The percentage is drawn on both parts, each in the other part's colour.
+    // The top row holds no letters, so it shows exactly where the bar ends.
+    for (int x = 0; x < gaugeWidth; ++x) {
+        QCOMPARE(image.pixel(x, 0), flatColor(x));
+    }
+    // The text is drawn on each part in the other part's colour, so a letter shows as a pixel that
+    // differs from the flat colour of its column.
     bool textOnBar = false;
     bool textOnBackground = false;
     for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < 101; ++x) {
-            const QRgb pixel = image.pixel(x, y);
-            textOnBar = textOnBar || (x < 50 && pixel != qRgb(0, 0, 200));
-            textOnBackground = textOnBackground || (x >= 50 && pixel != qRgb(255, 255, 255));
+        for (int x = 0; x < gaugeWidth; ++x) {
+            const bool letter = image.pixel(x, y) != flatColor(x);
+            textOnBar = textOnBar || (x < bar && letter);
+            textOnBackground = textOnBackground || (x >= bar && letter);
         }
     }
-    QVERIFY(textOnBar);
-    QVERIFY(textOnBackground);
+    // An empty gauge has no bar to carry letters, and a full one has no background. Otherwise the
+    // bar ends in the middle, and the centred text crosses its edge.
+    QCOMPARE(textOnBar, bar > 0);
+    QCOMPARE(textOnBackground, bar < gaugeWidth);
+
+    // Taking away a text of the caller's changes the picture, because the percentage comes back.
+    // Where the percentage was painted already, the picture stays the same.
+    gauge.setText({});
+    const QImage percentage = gauge.grab().toImage();
+    QCOMPARE(percentage == image, text.isEmpty());
 
     // Without text, the middle row, where letters would be, shows only bar and background.
     gauge.setShowText(false);
     const QImage plain = gauge.grab().toImage();
-    for (int x = 0; x < 101; ++x) {
-        QCOMPARE(plain.pixel(x, plain.height() / 2), x < 50 ? qRgb(0, 0, 200) : qRgb(255, 255, 255));
+    for (int x = 0; x < gaugeWidth; ++x) {
+        QCOMPARE(plain.pixel(x, plain.height() / 2), flatColor(x));
+    }
+
+    // Switching the text on again brings back the picture with the percentage.
+    gauge.setShowText(true);
+    QVERIFY(gauge.grab().toImage() == percentage);
+
+    // Back at the lower bound, nothing of the earlier bar is left.
+    gauge.setPos(lower);
+    const QImage emptied = gauge.grab().toImage();
+    for (int x = 0; x < gaugeWidth; ++x) {
+        QCOMPARE(emptied.pixel(x, 0), qRgb(255, 255, 255));
     }
 }
 
